`edbtool dump` always writes the id field and then the whole row, including memos, BLOBs and graphics written as hexadecimal. Someone who needs two columns of a wide table has to cut them out of the CSV afterwards, and large binary values are read and printed for nothing. Add an option `--fields NAME,NAME,...` that limits the dump to the named fields, in the order given, with the id field selectable by its own name. A name that the table does not have, or an empty list, should give an error and exit code 2 before any CSV is written. Without the option, the output stays as it is.

`Dumper` has a fixed idea of a row. `Header` writes `autoIncName` and then a comma and a name for each entry of `table_.Fields()`. `Record` writes the id from `layout.IdOffset()` and then loops over the same vector, with a comma before each value. Nothing between the command line and these two functions can narrow the row, because the constructor receives only the table and the stream. The cause is therefore the missing notion of a column list, not a missing check somewhere.

The cost is more than untidy output. For a field that `IsBlobType` accepts, `Record` calls `BlobText` whether or not anyone wants the value, so a table with a graphics column produces a long hexadecimal text per record. Filtering the CSV afterwards does not avoid that work. Selecting the columns inside `Dumper` does, because a field that is not selected is never visited.

I give `Dumper` a list of field numbers and let both functions walk it. The table's own numbering fits: `InternalGetFieldNo` returns the 0-based field number, -1 for the AutoInc field and -2 for an unknown name, and it compares names without regard to case. With -1 standing for the id, one list can describe any order, including the id in the middle or absent. The alternative is a set of wanted names tested inside the present loops, but that would keep the table order and leave the id as a special case in front.

The default then becomes an ordinary list, from -1 up to the last field number. `Header` and `Record` need no second path for a dump without the option, and the comma moves to the front of every column but the first. Take a table whose id field is `ID` and whose fields are `Name` and `Photo`. Today the header is `ID,Name,Photo`, and the default list -1, 0, 1 gives the same text. A record with id 7 still starts with `7,`, followed by its name.

With `--fields Name,ID` on that table the list is 0, -1. The header becomes `Name,ID`, and the record with id 7 and the name Ann becomes `Ann,7`, without touching `Photo`. With `--fields name` the header still reads `Name`, because it is taken from the table's definition and not from what the user typed. Today `--fields` is not among the option names passed to `ParseOptions`, so the command probably stops there with a usage error.

For splitting I use `engine::SplitFieldList`, which cuts at runs of commas and semicolons and trims blanks, so `"Name; ID"` works as well. The price is that a field whose name itself contains a comma or semicolon cannot be selected this way. A name given twice gives the column twice, which is harmless and is what was asked for. An unknown name must not be skipped silently, since a script would then read shifted columns; `Nmae` gives `field "Nmae" not found` and exit code 2. A list without any name is refused too, because it would otherwise produce only blank lines.

The columns are resolved just before the `Dumper` is made, so standard output holds no partial CSV when a name is wrong. This comes after the `--locate` block, so a search that finds no record is reported first. One format detail remains: a dump of one column writes an empty line for a NULL value. That follows the rule in the file's comment that NULL is an empty field, and I prefer it to inventing a marker.

The comment at the top describes both the syntax and the header line, so it has to mention the option. The tool's general usage text probably lives elsewhere and should be checked separately. Tests should pin down that a dump without the option is byte for byte what it is now, that a reordered selection with the id last gives matching header and values, that a memo or BLOB field can be selected alone, that case does not matter in names, and that an unknown name and an empty list both return 2 with no CSV output.

@@ -1,11 +1,13 @@
 // edbtool dump FILE TABLE [--index NAME] [--filter EXPR [--case-insensitive]
-// [--no-partial]] [--locate FIELD=VALUE] [--password PW]: the records of a
+// [--no-partial]] [--locate FIELD=VALUE] [--fields NAME,NAME,...]
+// [--password PW]: the records of a
 // table as CSV (RFC 4180, UTF-8, CRLF line ends), read through a read-only
 // table cursor: in physical order, or in the order of the named index
 // (IndexName); --filter shows the records the cursor's Filter accepts;
 // --locate only the record Locate finds (exit 1 when none); both take the
 // user's UTF-8 and compare it with the table's Windows-1252 texts. The header line
-// names the id field, then the fields in order. NULL is an empty field;
+// names the id field, then the fields in order; with --fields, the dump has
+// only the fields it names, in its order. NULL is an empty field;
 // ftString and memo texts are converted from Windows-1252; dates are written
 // YYYY-MM-DD, times HH:MM:SS.zzz, date-times YYYY-MM-DDTHH:MM:SS.zzz (day 1
 // is 1 January of year 1; a date-time holds day x 86,400,000 + milliseconds
@@ -146,23 +148,37 @@
   }
 }
 
+constexpr int kIdColumn = -1;  // the id field's number in the table
+
 class Dumper {
  public:
-  Dumper(engine::TVelaDataManager& table, std::ostream& out) : table_(table), out_(out) {}
+  // columns: the numbers of the fields to show, in order.
+  Dumper(engine::TVelaDataManager& table, const std::vector<int>& columns, std::ostream& out)
+      : table_(table), out_(out), columns_(columns) {}
 
   void Header() {
-    out_ << Csv(table_.Header().autoIncName);
-    for (const engine::TFieldHeader& field : table_.Fields()) out_ << "," << Csv(field.name);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (c != 0) out_ << ",";
+      if (columns_[c] == kIdColumn) {
+        out_ << Csv(table_.Header().autoIncName);
+      } else {
+        out_ << Csv(table_.Fields()[static_cast<size_t>(columns_[c])].name);
+      }
+    }
     out_ << "\r\n";
   }
 
   void Record(int32_t r) {
     const engine::TRecordLayout& layout = table_.Layout();
     std::vector<char> record(table_.GetRecord(r), table_.GetRecord(r) + layout.recordSize);
-    out_ << GetInt32(record.data() + layout.IdOffset());
     const std::vector<engine::TFieldHeader>& fields = table_.Fields();
-    for (size_t f = 0; f < fields.size(); ++f) {
-      out_ << ",";
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (c != 0) out_ << ",";
+      if (columns_[c] == kIdColumn) {
+        out_ << GetInt32(record.data() + layout.IdOffset());
+        continue;
+      }
+      const auto f = static_cast<size_t>(columns_[c]);
       bool null = (record[static_cast<size_t>(layout.nullMapOffset) + f / 8] >> (f % 8)) & 1;
       if (engine::IsBlobType(fields[f].type)) {
         out_ << Csv(BlobText(fields[f], static_cast<int>(f), r));
@@ -183,8 +199,30 @@
 
   engine::TVelaDataManager& table_;
   std::ostream& out_;
+  std::vector<int> columns_;
   std::vector<char> value_;
 };
+
+// The columns to show: those --fields names, else the id field and every
+// field. False, with error set, for an unknown name or an empty list.
+bool ChooseColumns(const engine::TVelaDataManager& table, const std::map<std::string, std::string>& options,
+                   std::vector<int>& columns, std::string& error) {
+  auto list = options.find("--fields");
+  if (list == options.end()) {
+    for (int f = kIdColumn; f < static_cast<int>(table.Fields().size()); ++f) columns.push_back(f);
+    return true;
+  }
+  for (const std::string& name : engine::SplitFieldList(list->second)) {
+    const int f = table.InternalGetFieldNo(name);
+    if (f < kIdColumn) {
+      error = "field \"" + name + "\" not found";
+      return false;
+    }
+    columns.push_back(f);
+  }
+  if (columns.empty()) error = "--fields names no field";
+  return !columns.empty();
+}
 
 // Takes the flags (options without a value) out of args.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
@@ -278,7 +316,7 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string error;
-  if (!ParseOptions(args, {"--index", "--password", "--filter", "--locate"}, positional, options, error) ||
+  if (!ParseOptions(args, {"--index", "--password", "--filter", "--locate", "--fields"}, positional, options, error) ||
       positional.size() != 2 || (options.count("--locate") && options["--locate"].find('=') == std::string::npos)) {
     call.err << "edbtool dump: " << (error.empty() ? "FILE and TABLE expected (--locate FIELD=VALUE)" : error)
              << "\n";
@@ -313,7 +351,12 @@
     const int32_t id = cursor.FieldByName(table.Header().autoIncName).AsInteger();
     std::erase_if(order, [&](int32_t r) { return RecordId(table, r) != id; });
   }
-  Dumper dumper(table, call.out);
+  std::vector<int> columns;
+  if (!ChooseColumns(table, options, columns, error)) {
+    call.err << "edbtool dump: " << error << "\n";
+    return 2;
+  }
+  Dumper dumper(table, columns, call.out);
   dumper.Header();
   for (int32_t r : order) dumper.Record(r);
   return 0;
